The coin credit checks leave gaps in how the coin bonus and double coin combine. The 1.25 bonus row in the credit table would also pass if fractions were rounded, and no row credits a gain under double coin without a bonus. The reward report check runs only under double coin. Please cover truncation, the order of doubling and bonus, each factor alone, and rewards without double coin, so that a wrong payout is caught.

The table of `UpdateCoinsUI` cases has two gains that use the bonus. The first doubles 100 and multiplies it by 1.5, which gives the whole number 300. The second multiplies 5 by 1.25, which gives 6.25 and is expected to become 6. Nearest-integer rounding also turns 6.25 into 6, so the row named "bonus 1.25 truncates" does not prove truncation. The wallet's contract in `UIManager` says that a gain is doubled under the double-coin item and multiplied by the coin bonus, truncated, so the table should be able to fail when that rule is broken.

The reward test is close to covering this but does not settle it. It credits 5 at bonus level 6 under double coin and expects 12. Doubling first gives 10 x 1.25 = 12.5, which is cut to 12. Cutting first gives 6, and doubling that is also 12. Rounding 12.5 to the nearest even number gives 12 as well. Both the order and the truncation could therefore change without this value noticing.

An amount of 3 separates these possibilities. At factor 1.25 alone it gives 3.75, so truncation credits 3 and rounding would credit 4. Under double coin, 3 becomes 6 and 6 x 1.25 is 7.5, so the expected credit is 7. Rounding would give 8, and cutting before the doubling would give 6. I prefer 3 to an amount such as 6, whose doubled product is exactly 15, because an expectation that sits on a whole number could depend on how precisely the factor is held as a float. Two more rows at bonus level 1 isolate the factors: a gain of 100 gives 200 under double coin and 100 without it. If the combined row fails, these rows help to show which factor is at fault. The existing rows keep their values, and the first two keep their places, because the comment above the table refers to them by position.

The reward test loops only over `getType` and always passes `true` for the doubling. Its claim that the report leaves the doubling out is stronger if the report stays the same while the credit changes. I pair "ad" and "quest" with both states of double coin and give each pair its expected balance: 12 with the doubling and 6 without it. The reported `currency_num` stays at 6 in all four cases. A structured binding keeps the name `getType`, so the call to `VelkorUpdateGoldUI` needs no change.

I keep 5 as the reward amount. The contract states truncation for the credit, whereas the report's handling of larger fractions still has to be checked, so I do not want to pin it here. The comment that says the purse received 12 has to change, since that holds only under double coin. The trace should also name the doubling state, because `getType` alone no longer identifies a case.

@@ -54,6 +54,13 @@
     const Case cases[] = {
         {"bonus 1.5 under double coin", 1000, 11, true, true, 100, 1300, 300},
         {"bonus 1.25 truncates", 1000, 6, false, true, 5, 1006, 6},
+        // 3 x 1.25 is 3.75, which rounding would make 4. Under double coin 3 becomes 6, and 6 x 1.25
+        // is 7.5: rounding would give 8, and cutting before the doubling would give 6.
+        {"bonus 1.25 cuts a fraction above a half", 1000, 6, false, true, 3, 1003, 3},
+        {"the doubling comes before the cut", 1000, 6, true, true, 3, 1007, 7},
+        // At a factor of 1 the doubling is the only thing that can change a gain.
+        {"double coin without a bonus", 1000, 1, true, true, 100, 1200, 200},
+        {"a gain with neither factor", 1000, 1, false, true, 100, 1100, 100},
         {"an upgrade cost takes no bonus", 1000, 11, false, true, -300, 700, -300},
         {"an upgrade cost doubles under double coin", 1000, 11, true, true, -300, 400, -600},
         {"a transfer takes neither", 1000, 11, true, false, 100, 1100, 100},
@@ -153,18 +160,26 @@
 }
 
 TEST(WalletRule, ARewardReportsTheCreditWithTheBonusAndWhetherAnAdPaidIt) {
-    for (const char* getType : {"ad", "quest"}) {
-        SCOPED_TRACE(getType);
+    struct Case {
+        const char* getType;
+        bool doubleCoin;
+        int total;
+    };
+    // The reward of 5 is credited as 12 under double coin (doubled, then 10 x 1.25 is 12.5) and as
+    // 6 without it (5 x 1.25 is 6.25).
+    const Case cases[] = {{"ad", true, 12}, {"quest", true, 12}, {"ad", false, 6}, {"quest", false, 6}};
+    for (const auto& [getType, doubleCoin, total] : cases) {
+        SCOPED_TRACE(std::string(getType) + (doubleCoin ? " under double coin" : " without doubling"));
         WalletScene s;
         s.tw->CreateGameObject("MorvaneSDK")->AddComponent<MorvaneSDK>();
-        s.Wallet(0, 0, 6, true);
+        s.Wallet(0, 0, 6, doubleCoin);
         AnalyticsLog& log = s.tw->Get<AnalyticsLog>();
         s.hub().VelkorUpdateGoldUI(s.hub().MainUI->transform(), 5, "page", "reason", getType);
-        EXPECT_EQ(s.data().coins, 12);  // doubled, then 10 x 1.25
+        EXPECT_EQ(s.data().coins, total);
         const NamedEventRecord* in = log.LastNamedEvent("currency_in");
         ASSERT_NE(in, nullptr);
-        // The report applies the bonus to the undoubled amount: 5 x 1.25 is 6.25, cut to 6, while
-        // the purse received 12.
+        // The report applies the bonus to the undoubled amount: 5 x 1.25 is 6.25, cut to 6, whether
+        // the purse received 12 or 6.
         EXPECT_EQ(std::get<int>(*in->properties.Find("currency_num")), 6);  // the doubling left out
         const OperationsDataRecord* obtained = log.LastOperationsData("currency_obtain");
         ASSERT_NE(obtained, nullptr);
